In the Japanese drive messages, only permission and busy failures have wording of their own. Other failures to open a drive node show the system's error text, which is often English in the middle of a Japanese sentence. Input/output errors, too many open files and lack of memory should also be explained in Japanese.

closedNodeTextJa picks its reason in three steps. A permission error gives "アクセス権がありません", EBUSY gives "ほかのプログラムが使用中です", and any other errno goes through std::strerror. The strerror text follows the process locale, so in the C locale it is English. The drive pane shows these lines when its list is empty, which is when the user most needs to understand the reason.

The errors I want to add are EIO, EMFILE, ENFILE and ENOMEM. An open of an existing device node can plausibly fail with any of them, and each points to a different remedy. EMFILE is the limit of the process and ENFILE that of the whole system, but for the user both mean that too many files are open, so they share one text. I could extend the if/else chain in place, but it would soon hide the simple sentence that the function builds. A small helper beside permissionError that maps an errno to its Japanese reason keeps the wording together. Setting the locale so that strerror answers in Japanese is no good substitute, because it depends on installed translations and affects the whole process.

For {"/dev/sr0", EIO, ""} the present lines give "/dev/sr0 を開けません: Input/output error" with glibc in the C locale. The new lines give "/dev/sr0 を開けません: 入出力エラーが発生しました" in any locale. For {"/dev/sg1", EBUSY, ""} the result is "/dev/sg1 を開けません: ほかのプログラムが使用中です" both before and after.

An errno without its own wording must still say something, so strerror remains the fallback. The group clause depends on node.group alone and needs no change. closedNodeText, which the vardo drives command prints, is meant to carry the system's text and should stay as it is. Tests should pin the exact line for EIO and ENOMEM, the same reason for EMFILE and ENFILE, and the strerror fallback for an errno such as EINVAL.

@@ -27,6 +27,21 @@
 // EACCES and EPERM both count as a refusal by permissions, and only these get a group name and the
 // Japanese "no access" wording.
 bool permissionError(int e) { return e == EACCES || e == EPERM; }
+
+// The program's own words for the errors that opening a drive node may plausibly give. Any other
+// errno keeps the system's text, whose language depends on the locale.
+std::string reasonJa(int e) {
+    if (permissionError(e)) return "アクセス権がありません";
+    switch (e) {
+    case EBUSY: return "ほかのプログラムが使用中です";
+    case EIO: return "入出力エラーが発生しました";
+    // The limit of the process and that of the system read the same to the user.
+    case EMFILE:
+    case ENFILE: return "開いているファイルが多すぎます";
+    case ENOMEM: return "メモリが不足しています";
+    default: return std::strerror(e);
+    }
+}
 
 // A generic node counts when sysfs calls its device optical (type 5), or when sysfs does
 // not say (emulated nodes have no sysfs entry): a closed disk node is no drive of ours.
@@ -81,11 +96,7 @@
 }
 
 std::string closedNodeTextJa(const ClosedNode& node) {
-    std::string reason;
-    if (permissionError(node.error)) reason = "アクセス権がありません";
-    else if (node.error == EBUSY) reason = "ほかのプログラムが使用中です";
-    else reason = std::strerror(node.error);
-    std::string s = node.path + " を開けません: " + reason;
+    std::string s = node.path + " を開けません: " + reasonJa(node.error);
     if (!node.group.empty()) s += "（グループ「" + node.group + "」のユーザーだけが使えます）";
     return s;
 }
